When a folder fails to open, or a listing breaks off on a read error, the directory reader leaves no trace beyond an errno that the caller may or may not look at. Running out of descriptors or hitting a failing disk can therefore look like a smaller folder. Please have such failures written to standard error with the folder, the failed step and the system error, and report a descriptor that someone else has already closed. Everyday cases, such as vanished or forbidden folders, should stay quiet, and a long run of failures must not flood the output. Results and errno must stay as they are.

Today DirectoryReader::open turns every negative result of openat into std::nullopt, and the reason survives only in errno. In next, a failed getdents64 stores errno in m_error and returns false, which is also what the end of the folder returns. The destructor ignores the result of close entirely. None of these places says anything about which folder was involved.

That matters because the callers are mostly loops of the form while (reader->next(entry)), and such a loop ends the same way for a complete listing and a broken one. A caller has to ask error() to learn the difference. Whether each of them does so still has to be checked, but even a careful caller probably knows less about the failed call than this class does, so this is the right place to describe it.

Not every failure deserves a line. A walk over a live file system regularly meets entries that have gone, are not folders, are links that must not be followed, or deny access. For open I therefore treat ENOENT, ENOTDIR, ELOOP, EACCES and EPERM as everyday cases and keep them silent. Anything else, such as EMFILE, ENFILE, EIO or ESTALE, points at the process or the storage and gets reported. For a read the silent set is narrower: only ENOENT, which is what a folder removed during its listing gives. ENOTDIR or EBADF from getdents64 would mean that the descriptor no longer refers to the folder we opened, and that is worth knowing.

Take open with parentFd 12 referring to /home/user, the name photos, and a full descriptor table. At present the caller gets std::nullopt with errno 24 and nothing is written. With the new code the caller gets the same two things, and standard error receives "DirectoryReader: cannot open /home/user/photos: Too many open files (errno 24)". If photos has simply been deleted, errno is ENOENT and the output stays empty, as now.

For the read case, suppose /srv/data fails with EIO and the buffer has 262144 bytes, the size the walkers use. Currently next returns false and m_error is 5. That remains so, and the line reads "DirectoryReader: cannot read /srv/data with a 262144-byte buffer: Input/output error (errno 5)". I include the buffer size because getdents64 answers EINVAL when the buffer cannot hold the next record, and "Invalid argument" on its own would not lead anybody to that cause.

The reader keeps only a descriptor, not a path. Storing the path would need a new member in the class and a string copy for every folder opened, all for a rare event. The kernel already knows the path, so I read the link under /proc/self/fd at the moment of failure. This needs no free descriptor, so it also works in the EMFILE case. If the link cannot be read, the text falls back to the descriptor number. For open, an absolute name or one given with AT_FDCWD is used as it stands, and any other name is joined to the parent's path. A parent of / yields a doubled slash, which is harmless in a message.

The destructor needs different treatment. After a failed close the number may already belong to a file that another thread has opened, so looking up a path could name the wrong thing. I report only the descriptor number there, and only for EBADF. Since fd() hands the raw descriptor out, EBADF means that some other code closed it, which is a real bug in a threaded program because the next close may hit an unrelated file. Other close errors say nothing useful about a folder opened for reading.

The main risk is errno. The contract of open is that errno says why it failed, yet readlink, the string work and fprintf can all change it. I save the value first and restore it after the report statement, once its temporary strings are gone. In next I restore it from m_error, and in the destructor by setting it to EBADF, the only value reported there. Callers that compare errno or error() therefore see the same values as before.

Volume is the second risk. A bad disk or an exhausted descriptor table can fail on every folder of a tree, and printing each one would bury the first and most useful line. A process-wide atomic counter limits the output to 50 lines, and the fiftieth says that further failures are not reported. The counter has to be atomic because the buffers are meant to be owned per worker thread, so several readers can fail at once. Relaxed ordering is enough, since nothing else depends on the count. Each report is a single fprintf call, which keeps lines from different threads whole.

Folder names can contain line breaks and other control characters, which would split one report into several lines. I replace those bytes with a question mark and leave bytes above 0x7f alone, so UTF-8 names stay readable. I considered making the reports depend on an environment variable, but these failures are rare and hard to reproduce, so a switch that is normally off would miss the occasion that matters.

A test should lower the descriptor limit, call open on an existing folder, and check that the result is empty, errno is EMFILE and one line names the folder. A missing folder should give an empty result, errno ENOENT and no output. A buffer too small for any record should make next return false with error() equal to EINVAL and a line that carries the buffer size. Closing fd() behind the reader's back should produce the close report, and a name with a line break should still give one line. Because the counter is shared by the whole process, the check of the limit belongs in a process of its own.

@@ -4,13 +4,20 @@
  * the buffer once the previous batch is used up, steps through records by their d_reclen, and
  * reports each entry's name, type and inode. The name points into the buffer, so it is valid only
  * until the next refill. A read error ends the listing with its errno kept in m_error, while the
- * end of the folder ends it with no error.
+ * end of the folder ends it with no error. Failures that point at the process or the storage, not
+ * at a folder that went away or denies access, are also written to standard error, up to a limit
+ * per process; errno is left as the failed call set it.
  */
 #include "platform/DirectoryReader.h"
 #include "platform/FileStatus.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <dirent.h>
@@ -42,6 +49,56 @@
     }
 }
 
+// A failing disk or a full descriptor table can hit every folder of a walk, so one process writes
+// no more than this many reports.
+constexpr unsigned reportLimit = 50;
+std::atomic<unsigned> reportCount = 0;
+
+// Whether a walk meets this error from openat in everyday use: the entry went away, is no folder,
+// is a link, or may not be read.
+bool isEverydayOpenError(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES
+        || error == EPERM;
+}
+
+std::string descriptorText(int fd)
+{
+    return "descriptor " + std::to_string(fd);
+}
+
+// The path the kernel has for an open folder, or the descriptor's number when it can't be read.
+std::string pathOf(int fd)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::array<char, PATH_MAX> path;
+    const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
+    return length < 0 ? descriptorText(fd) : std::string(path.data(), std::size_t(length));
+}
+
+std::string pathOf(int parentFd, const char* name)
+{
+    if (parentFd == AT_FDCWD || name[0] == '/')
+        return name;
+    return pathOf(parentFd) + "/" + name;
+}
+
+// Writes one line to standard error. This may change errno, so the caller restores it.
+void reportFailure(const char* action, std::string folder, int error)
+{
+    const unsigned earlier = reportCount.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= reportLimit)
+        return;
+    // A name may hold line breaks and other control characters; the report stays on one line.
+    for (char& c : folder) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    std::fprintf(stderr, "DirectoryReader: cannot %s %s: %s (errno %d)%s\n", action,
+        folder.c_str(), std::strerror(error), error,
+        earlier + 1 == reportLimit ? "; further failures are not reported" : "");
+}
+
 } // namespace
 
 EntryType entryTypeOf(const FileStatus& status)
@@ -60,8 +117,13 @@
     // the folder it points to.
     const int noFollow = finalLink == FinalLink::notFollowed ? O_NOFOLLOW : 0;
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | noFollow | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        if (!isEverydayOpenError(error))
+            reportFailure("open", pathOf(parentFd, name), error);
+        errno = error;
         return std::nullopt;
+    }
     return DirectoryReader(fd, buffer);
 }
 
@@ -76,8 +138,12 @@
 
 DirectoryReader::~DirectoryReader()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    // EBADF means that other code closed the descriptor. Its number may be in use again by now, so
+    // no path is looked up for it.
+    if (m_fd >= 0 && ::close(m_fd) < 0 && errno == EBADF) {
+        reportFailure("close", descriptorText(m_fd), EBADF);
+        errno = EBADF;
+    }
 }
 
 bool DirectoryReader::next(DirectoryEntry& entry)
@@ -91,6 +157,14 @@
                 if (errno == EINTR)
                     continue;
                 m_error = errno;
+                // A folder removed while it is being listed gives ENOENT, which is no fault. The
+                // buffer size is told because EINVAL means that the next record doesn't fit.
+                if (m_error != ENOENT) {
+                    reportFailure("read",
+                        pathOf(m_fd) + " with a " + std::to_string(m_buffer.size()) + "-byte buffer",
+                        m_error);
+                    errno = m_error;
+                }
                 return false;
             }
             if (read == 0)
